The conversion tests check every pair of element classes only against a route through double, which the C entry itself performs. A fault shared by both routes goes unnoticed, such as a 64-bit integer losing its low digits. Each class pair should also be checked against the single-value rounding and saturation rules, using values at the limits of the source class and around the integer widths. Writes just past the end of the output should be caught as well. The single-value rules need a few more fixed expectations, because the pair checks will depend on them.

The cross-check over all class pairs carries the name EveryPairMatchesTheScalarRules, and its comment says that the C entry agrees with the single-value rules. The comment at the top of the file describes it differently, as a comparison with a route through double. Both sides of that comparison come from zyConvertBufferToType, so no scalar rule takes part. The test is still useful for finding a loop wired to the wrong pair, but its name promises more than it does.

The weakness shows at 64 bits. Suppose the loop from int64 to uint64 converted each element to double on the way. The value 9223372036854775806 would become 9223372036854775808, because neighbouring doubles just below 2^63 are 1024 apart. A comparison with a route through double would make the same error on both sides and would accept the result. The seeds do not reach that region either, since their largest magnitude is 5e9.

I do not want to add such values to the existing seeds. That test depends on every source value being exact in double, and the 64-bit extremes break this condition. A correct direct conversion would then differ from the route through double, and the test would fail for a correct program. So I keep its seeds and its byte comparison, rename it EveryPairMatchesTheRouteThroughDouble, and state in the seed comment why the extremes are absent.

The name EveryPairMatchesTheScalarRules then goes to a test that does what it says. It takes each source class, builds a list of edge values in that class's own element type, converts the list to each target class through the C entry, and compares every element with the scalar rule. The values start in the source type and do not pass through double, so 64-bit integers keep all their digits. In the example above, the expected value is exactly 9223372036854775806, and a loop that went through double would fail.

The expected values come from roundSaturate and saturate in zy::detail. The header that defines them says they exist so that other parts of the library apply exactly the rules of the C entry, which makes them the right reference. Writing the rounding a second time inside the test would only create another version to maintain. The helpers do not cover logical or floating targets, so scalarRule adds those: any nonzero value is 1, a logical source reads as 0 or 1, and a floating target takes a static_cast.

There is a risk in this choice. If the C entry is built on the same helpers, which is probable, an error in a helper would appear on both sides of the new comparison. The fixed expectations in ScalarHelpersHandleTheEdgesOfEveryWidth therefore matter more than before, and I extend them with literal results. They now pin NaN to 0 for int16 and int64, because roundSaturate takes a different branch depending on whether the integer limits are exact in the floating type.

Two more literals deal with rounding in the 64-bit branch. The input 0.49999999999999994 must give 0, and -0.5 must give -1 for int64 but 0 for uint64. For uint64, the lower threshold is 0 minus 0.5, so -0.5 already counts as below the range and returns the minimum. From single, 8388607.5f is the largest value with a fractional part, and it must round up to 8388608. I also pin the saturation of INT64_MAX into uint64 and of char code 300 into int8.

The element type alone cannot identify a class, because zyLogical and zyUint8 are both uint8_t. A template that selected its rule from the C++ type would treat uint8 data as logical or the reverse. I therefore pair the class id with the element type in a small ClassTag and let forEachClass visit the twelve tags. scalarRule can then branch on the id for logical and on type traits for the rest, and a nested visit covers all 144 ordered pairs.

For floating sources, the edge values are both zeros, NaN, both infinities, the finite limits and the neighbours of one half. Around each power of two where an integer width ends, the list also holds the next value towards zero, the power itself, and the power plus and minus one half, each with both signs. At 2^31 in double this includes 2147483647.5, which must saturate to 2147483647 in int32. In single, adding or subtracting one half makes no difference at that size, so some entries repeat, which does no harm.

For integer sources, the list starts from 0, 1, the two limits and their inner neighbours. It then adds both sides of each smaller width's end that the type can hold, and the negative counterparts for signed types. The loop stops once the exponent reaches numeric_limits digits, so no shift leaves the type. For int8 it stops immediately, because 127 and -128 are already among the limits. Logical sources use only 0 and 1, since a same-class conversion copies bytes and other bytes are not normalised there.

The comparison needs some care with floating results. A plain == would reject NaN against NaN and accept -0.0 in place of 0. sameElement therefore treats two NaNs as equal whatever their bits, and compares the bytes of everything else. I do not require identical NaN bits after narrowing to single, because the rule asks only for NaN. The sign of zero does remain significant, which matches the byte comparison in the route through double.

The helper convert currently allocates exactly as many elements as it converts, so a loop that wrote one element too many would damage memory without any expectation noticing. I allocate one extra element with the value 42, expect it to be unchanged afterwards, and remove it before returning. For an input of two values, the output now has three elements during the call and two again on return. Every test that goes through convert gets this check without changing its expected vector.

A few literal cases belong beside the existing ones, because they document the rule more directly than a loop does. INT64_MAX - 1 into uint64 must keep its last digit. The values 2^63 and 2^32 must be true as logical, although their low bytes are zero. UINT64_MAX into double becomes 2^64. Into single, 16777217 and 16777219 are both exact ties and go to 16777216 and 16777220, the neighbours with even mantissas.

When a pair fails, the message has to identify it, so the new test traces both class names and prints the source value. The unary plus in that message promotes int8, uint8 and char16_t to int, so they print as numbers instead of characters. The only additional includes are cstddef and type_traits. Nothing in the library changes, and the existing expected vectors stay as they are.

@@ -1,35 +1,127 @@
 /*
  * Tests zyConvertBufferToType and its scalar helpers. The cases cover rounding half away from
  * zero, saturation at every integer width, NaN to 0, logical as any nonzero, char as its 16-bit
- * code and floating targets taking the nearest value. A cross-check runs every class pair through
- * the C entry and compares it with a route through double. The helpers convert and the shared NaN
- * and infinity constants serve all tests.
+ * code and floating targets taking the nearest value. Two cross-checks run every class pair through
+ * the C entry: one compares it with a route through double, the other compares the edge values of
+ * each source class with the scalar helpers. The helper convert and the shared NaN and infinity
+ * constants serve all tests.
  */
 #include "zy/convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zy.h"
 
 namespace {
 
-// Converts a whole vector through the C entry and also expects a return value of 0.
+// Converts a whole vector through the C entry and also expects a return value of 0 and an
+// untouched element right after the last converted one.
 template <typename To, typename From>
 std::vector<To> convert(zyClassID to, zyClassID from, const std::vector<From>& values) {
-  std::vector<To> out(values.size());
+  const To guard = To(42);
+  std::vector<To> out(values.size() + 1, guard);
   EXPECT_EQ(zyConvertBufferToType(out.data(), to, values.data(), from, values.size()), 0);
+  EXPECT_EQ(out.back(), guard);
+  out.pop_back();
   return out;
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// A class id with its element type. The type alone does not name the class, because zyLogical and
+// zyUint8 are the same C++ type.
+template <zyClassID Id, typename ElementType>
+struct ClassTag {
+  static constexpr zyClassID id = Id;
+  using Element = ElementType;
+};
+
+// Calls visit with the tag of each of the twelve classes that the C entry converts.
+template <typename Visit>
+void forEachClass(Visit visit) {
+  visit(ClassTag<zyDOUBLE_CLASS, zyDouble>{});
+  visit(ClassTag<zySINGLE_CLASS, zySingle>{});
+  visit(ClassTag<zyINT8_CLASS, zyInt8>{});
+  visit(ClassTag<zyUINT8_CLASS, zyUint8>{});
+  visit(ClassTag<zyINT16_CLASS, zyInt16>{});
+  visit(ClassTag<zyUINT16_CLASS, zyUint16>{});
+  visit(ClassTag<zyINT32_CLASS, zyInt32>{});
+  visit(ClassTag<zyUINT32_CLASS, zyUint32>{});
+  visit(ClassTag<zyINT64_CLASS, zyInt64>{});
+  visit(ClassTag<zyUINT64_CLASS, zyUint64>{});
+  visit(ClassTag<zyCHAR_CLASS, zyChar>{});
+  visit(ClassTag<zyLOGICAL_CLASS, zyLogical>{});
+}
+
+// The expected result for one element, from the scalar helpers where they apply.
+template <typename To, typename From>
+typename To::Element scalarRule(typename From::Element value) {
+  using Target = typename To::Element;
+  using Source = typename From::Element;
+  if constexpr (To::id == zyLOGICAL_CLASS || From::id == zyLOGICAL_CLASS) {
+    return static_cast<Target>(value != 0 ? 1 : 0);
+  } else if constexpr (std::is_floating_point_v<Target>) {
+    return static_cast<Target>(value);
+  } else if constexpr (std::is_floating_point_v<Source>) {
+    return zy::detail::roundSaturate<Target>(value);
+  } else {
+    return zy::detail::saturate<Target, Source>(value);
+  }
+}
+
+// Source values at the limits of the class and around the ends of every integer width.
+template <typename Class>
+std::vector<typename Class::Element> edgeValues() {
+  using T = typename Class::Element;
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Class::id == zyLOGICAL_CLASS) {
+    return {0, 1};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    const T belowHalf = std::nextafter(T(0.5), T(0));
+    std::vector<T> values{T(0),   T(-0.0),       T(nan),           T(inf),
+                          T(-inf), Limits::max(), Limits::lowest(), belowHalf, -belowHalf};
+    // The exponent 0 adds one half, one and one and a half.
+    for (int bits : {0, 7, 8, 15, 16, 31, 32, 63, 64}) {
+      const T end = std::ldexp(T(1), bits);
+      for (T value : {std::nextafter(end, T(0)), end - T(0.5), end, end + T(0.5)}) {
+        values.push_back(value);
+        values.push_back(-value);
+      }
+    }
+    return values;
+  } else {
+    std::vector<T> values{T(0), T(1), Limits::min(), T(Limits::min() + 1), T(Limits::max() - 1),
+                          Limits::max()};
+    for (int bits : {7, 8, 15, 16, 31, 32, 63}) {
+      if (bits >= Limits::digits) break;
+      const T end = static_cast<T>(T(1) << bits);
+      values.insert(values.end(), {T(end - 1), end});
+      if constexpr (std::is_signed_v<T>) {
+        values.insert(values.end(), {T(-end), T(-end - 1)});
+      }
+    }
+    return values;
+  }
+}
+
+// Any NaN equals any other; everything else compares by its bytes, so 0 and -0.0 differ.
+template <typename T>
+bool sameElement(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST(ZyConvert, IntoIntegersRoundHalfAwayFromZero) {
   // The ±2.4999 inputs show that only a fraction of at least one half steps away from zero.
@@ -92,6 +184,10 @@
   EXPECT_EQ((convert<uint32_t>(zyUINT32_CLASS, zyINT64_CLASS,
                                std::vector<int64_t>{-5, int64_t(1) << 40, 7})),
             (std::vector<uint32_t>{0, UINT32_MAX, 7}));
+  // 2^63 - 2 is not a double, so a detour through double would change its last digit.
+  EXPECT_EQ((convert<uint64_t>(zyUINT64_CLASS, zyINT64_CLASS,
+                               std::vector<int64_t>{INT64_MAX - 1, INT64_MIN})),
+            (std::vector<uint64_t>{9223372036854775806ULL, 0}));
 }
 
 // -0.0 is false because it equals zero, while NaN and infinity are true.
@@ -102,6 +198,10 @@
   // 256 does not fit in a byte, but it is still nonzero and so true.
   EXPECT_EQ((convert<zyLogical>(zyLOGICAL_CLASS, zyINT16_CLASS, std::vector<int16_t>{0, -1, 256})),
             (std::vector<zyLogical>{0, 1, 1}));
+  // The low bytes of 2^63 and 2^32 are all zero, but the values are not.
+  EXPECT_EQ((convert<zyLogical>(zyLOGICAL_CLASS, zyUINT64_CLASS,
+                                std::vector<uint64_t>{1ULL << 63, 1ULL << 32, 0})),
+            (std::vector<zyLogical>{1, 1, 0}));
   // A byte other than 0 or 1 written by a C host still reads as true.
   EXPECT_EQ((convert<double>(zyDOUBLE_CLASS, zyLOGICAL_CLASS, std::vector<zyLogical>{0, 1, 7})),
             (std::vector<double>{0, 1, 1}));
@@ -126,6 +226,13 @@
   // INT64_MAX is not representable as a double and becomes the nearest one, 2^63.
   EXPECT_EQ((convert<double>(zyDOUBLE_CLASS, zyINT64_CLASS, std::vector<int64_t>{INT64_MAX, -3})),
             (std::vector<double>{9223372036854775808.0, -3}));
+  // UINT64_MAX becomes 2^64 in the same way.
+  EXPECT_EQ((convert<double>(zyDOUBLE_CLASS, zyUINT64_CLASS, std::vector<uint64_t>{UINT64_MAX, 5})),
+            (std::vector<double>{18446744073709551616.0, 5}));
+  // 16777217 and 16777219 lie halfway between two singles and go to the one with the even mantissa.
+  EXPECT_EQ((convert<float>(zySINGLE_CLASS, zyINT32_CLASS,
+                            std::vector<int32_t>{16777217, 16777219, -3})),
+            (std::vector<float>{16777216.0f, 16777220.0f, -3.0f}));
   const auto singles =
       convert<float>(zySINGLE_CLASS, zyDOUBLE_CLASS, std::vector<double>{0.1, 1e300, nan});
   EXPECT_EQ(singles[0], 0.1f);
@@ -147,14 +254,15 @@
   EXPECT_EQ(zyConvertBufferToType(nullptr, zyDOUBLE_CLASS, nullptr, zyINT8_CLASS, 0), 0);
 }
 
-// Every pair of classes through the C entry agrees with the single-value rules on a spread of
-// values, so that no loop of the dispatch table is wired to the wrong pair.
-TEST(ZyConvert, EveryPairMatchesTheScalarRules) {
+// Every pair of classes through the C entry agrees with the same conversion routed through double
+// on a spread of values, so that no loop of the dispatch table is wired to the wrong pair.
+TEST(ZyConvert, EveryPairMatchesTheRouteThroughDouble) {
   // These are all twelve classes that the C entry converts.
   const zyClassID classes[] = {zyDOUBLE_CLASS, zySINGLE_CLASS, zyINT8_CLASS,  zyUINT8_CLASS,
                                zyINT16_CLASS,  zyUINT16_CLASS, zyINT32_CLASS, zyUINT32_CLASS,
                                zyINT64_CLASS,  zyUINT64_CLASS, zyCHAR_CLASS,  zyLOGICAL_CLASS};
   // The seeds span the signs, halves, fractions, and the edges of the 8-, 16- and 32-bit ranges.
+  // The 64-bit extremes are not exact in double and are left to EveryPairMatchesTheScalarRules.
   const std::vector<double> seeds{0, 1, -1, 2.5, -2.5, 100, -200, 300.7, 40000, -70000, 5e9};
   for (zyClassID from : classes) {
     // The seeds as the source class (itself a conversion from double, checked separately).
@@ -183,6 +291,26 @@
   }
 }
 
+// Every pair of classes through the C entry agrees with the scalar rules on the edge values of the
+// source class, including 64-bit integers that no double holds.
+TEST(ZyConvert, EveryPairMatchesTheScalarRules) {
+  forEachClass([](auto from) {
+    using From = decltype(from);
+    const auto source = edgeValues<From>();
+    forEachClass([&source](auto to) {
+      using To = decltype(to);
+      SCOPED_TRACE(std::string(zyGetClassNameFromID(From::id)) + " to " +
+                   zyGetClassNameFromID(To::id));
+      const auto converted = convert<typename To::Element>(To::id, From::id, source);
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        // The unary plus prints the 8-bit and char values as numbers.
+        EXPECT_TRUE(sameElement(converted[i], scalarRule<To, From>(source[i])))
+            << "source value " << +source[i] << " became " << +converted[i];
+      }
+    });
+  });
+}
+
 TEST(ZyConvert, ScalarHelpersHandleTheEdgesOfEveryWidth) {
   using zy::detail::roundSaturate;
   using zy::detail::saturate;
@@ -200,6 +328,18 @@
   EXPECT_EQ((saturate<uint8_t, int8_t>(-1)), 0);
   // A signed value into a narrower signed type clamps at the lower end.
   EXPECT_EQ((saturate<int16_t, int64_t>(INT64_MIN)), INT16_MIN);
+  // NaN is 0 whether or not the integer limits are exact in the floating type.
+  EXPECT_EQ(roundSaturate<int16_t>(nan), 0);
+  EXPECT_EQ(roundSaturate<int64_t>(nan), 0);
+  // One half is the exact rounding boundary at 64 bits too, and -0.5 is already below uint64.
+  EXPECT_EQ(roundSaturate<int64_t>(0.49999999999999994), 0);
+  EXPECT_EQ(roundSaturate<int64_t>(-0.5), -1);
+  EXPECT_EQ(roundSaturate<uint64_t>(-0.5), 0u);
+  // 8388607.5 is the largest single that has a fraction.
+  EXPECT_EQ(roundSaturate<int32_t>(8388607.5f), 8388608);
+  // Equal widths keep every digit of a value that fits, and char saturates as an unsigned code.
+  EXPECT_EQ((saturate<uint64_t, int64_t>(INT64_MAX)), 9223372036854775807ULL);
+  EXPECT_EQ((saturate<int8_t, zyChar>(300)), 127);
 }
 
 }  // namespace
